An XML page whose bytes are not UTF-8, and which carries no encoding declaration of its own, ends as "The XML page cannot be displayed", even when the server's Content-Type header names the right charset. That header is never consulted, so a correct ISO-8859-1 answer with one accented letter is lost to the user. Such a page should appear as its tree text whenever the named charset is one that Qt can decode. Pages that are displayed today must look exactly as they do now, and a document that declares its encoding itself should keep being judged by that declaration.

When the walk signals `completed`, the lambda in the constructor takes the bytes out of `m_document`, passes them to `xmlTreeText()`, and shows either the result or the fixed message. The bytes are the only input. Whatever the server said about them in its header lines plays no part in the decision, although `HttpWalk::header()` offers those lines.

That matters because XML over HTTP has two places for its encoding. A document may name it in its declaration or show it with a byte order mark, or the server may name it as the `charset` parameter of Content-Type. A server that relies on the second place can send a body with no declaration at all, and that answer is still correct. `xmlTreeText()` receives a `QByteArray` and nothing else, so it has to treat unmarked bytes as UTF-8, which is the XML default.

Take the body `<city>Zürich</city>` in ISO-8859-1, sent with `text/xml; charset=ISO-8859-1`. The ü is the single byte 0xFC, which cannot begin a UTF-8 sequence. The parser therefore probably rejects the document, `xmlTreeText()` returns no value, and `value_or` supplies "The XML page cannot be displayed". The user sees a failure although every part of the answer is in order.

The first design question is which reading has precedence. Letting the header win from the start would be closer to the usual rules, but it would alter pages that work today. Some servers label everything ISO-8859-1 while their files are UTF-8, and those pages now come out right. Decoding them by the header would turn each accented letter into two wrong characters, and the result would still be well-formed, so nothing would reveal the mistake.

I therefore keep the present reading as the first attempt and use the charset only when that attempt yields no value. Any document that has a tree text now returns from the same call with the same text. Only pages that would otherwise show the fixed message can change. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8, but that is what happens today and such sequences are rare in real text.

The second question is how to hand the decoded text on. `xmlTreeText()` accepts bytes, and its signature belongs to another file, so I decode with `QStringDecoder` and encode the result as UTF-8. The parser then reads it under the XML default. For the example, 0xFC becomes U+00FC and then the bytes 0xC3 0xBC, and the second call should return the tree with Zürich in it.

This only works if the document does not declare an encoding. If the text still said `encoding="ISO-8859-1"` after becoming UTF-8, the parser would probably believe the declaration and garble the letters. I could rewrite the declaration, but the tree text starts with it, so the user would see something that the server did not send. Such a document has already been judged by its own declaration in the first attempt, so `declaresEncoding()` makes the second attempt stand aside.

That check looks at the decoded text rather than the raw bytes, so it also works for a charset with two bytes per character. It requires a space after `<?xml`, because a document may begin with an `<?xml-stylesheet ...?>` instruction, which is not a declaration. It searches only up to the first `?>`, so the word "encoding" in an element further down does not count.

Reading the parameter needs a little care. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon. With `text/xml; profile="a;charset=x"; charset="iso-8859-1"`, a plain split at semicolons would find `charset=x"` first. `parametersOf()` tracks quotes and backslash escapes, so it yields two parameters, and `charsetOf()` returns `iso-8859-1` without its quotes.

The remaining cases all lead to the fixed message, as they do now. Without a Content-Type header, `header()` returns a null array, `parametersOf()` returns an empty list and the charset is empty. A name that Qt does not know gives a decoder that is not valid. Which names it knows depends on how Qt was built: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are always there, and others come with ICU. Bytes that do not fit the named charset set `hasError()`, and I do not want to show a page with replacement characters as if it were sound.

A document that is simply malformed may now be parsed twice before the message appears. That cost falls only on failed pages whose header names a usable charset, and the body is bounded by `largestBody`, which is 64 MiB by default. The decoded `QString` needs two bytes for each ISO-8859-1 byte, but it is gone once `inUtf8()` returns. I find that acceptable and do not add a comparison of charset names to avoid it.

The header must still be readable when `completed` arrives. `HttpWalk::header()` reads from the response object that also provides the status and the body length, and that object probably stays until the next start or stop. This should be confirmed in `HttpWalk`. The lambda evaluates `header()` before it enters `show()`, so a slot that starts another page from there cannot disturb the value.

The helpers can be free functions in the unnamed namespace, because none of them needs the state of the control. The fixed message moves into `pageText()`, which keeps the whole decision about a finished document in one function and leaves the lambda with a single call. The comment at the top of the file says what a finished body becomes, so it should mention the server's charset too.

Tests should pin down the Zürich page with and without the charset parameter, expecting the tree text in the first case and the fixed message in the second. A UTF-8 page labelled ISO-8859-1 must keep its present text, which guards the order of the two attempts. Further cases worth having are a quoted charset after a parameter that contains a semicolon, an unknown charset name, and a document that declares UTF-8 but contains the byte 0xFC, which should still end in the message.

@@ -3,17 +3,23 @@
  * progress, error and page text. Each navigation bumps m_page. Queued actions, and code that runs
  * after an emit or after the SecurityAlert question, compare that counter, because any of those
  * may have started a new page. Body pieces gather in m_document until completion, when they become
- * tree text or the fixed message. A failure stops the walk and reports a navigation code.
+ * tree text or the fixed message. A document that cannot be read by its own marks is read once more
+ * in the charset of the Content-Type header, unless it declares an encoding itself. A failure stops
+ * the walk and reports a navigation code.
  */
 #include "platform/NetworkBrowser.h"
 
 #include "platform/NavigationCodes.h"
 #include "platform/XmlTreeText.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace varnhold {
@@ -21,11 +27,87 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parameters of a Content-Type value, without the media type before them. A semicolon inside a
+// quoted string separates nothing.
+QList<QByteArray> parametersOf(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start).trimmed());
+    parts.removeFirst(); // the media type
+    return parts;
+}
+
+// The charset a Content-Type value names: `text/xml; charset="utf-8"` gives utf-8. Empty if it names none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = parametersOf(contentType);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
 
 // Fits a 64-bit count into an int: -1 gives 0, and 5,000,000,000 gives the int maximum.
 int bounded(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// True if the text begins with an XML declaration that names an encoding.
+bool declaresEncoding(QStringView text)
+{
+    // The space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (!text.startsWith(u"<?xml") || text.size() < 6 || !text.at(5).isSpace())
+        return false;
+    const qsizetype end = text.indexOf(u"?>");
+    return end >= 0 && text.first(end).contains(u"encoding");
+}
+
+// The document decoded from `charset` and encoded as UTF-8. No value if the charset is empty or unknown,
+// if the bytes do not fit it, or if the document declares an encoding, which would be wrong afterwards.
+std::optional<QByteArray> inUtf8(const QByteArray& document, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(document);
+    if (decoder.hasError() || declaresEncoding(text))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// What the user sees of a whole document: its tree text, or the fixed message. The server's charset
+// comes second, because a wrong one must not garble a document that is readable without it.
+QString pageText(const QByteArray& document, const QByteArray& contentType)
+{
+    std::optional<QString> tree = xmlTreeText(document);
+    if (!tree) {
+        if (const std::optional<QByteArray> utf8 = inUtf8(document, charsetOf(contentType)))
+            tree = xmlTreeText(*utf8);
+    }
+    return tree.value_or(u"The XML page cannot be displayed"_s);
 }
 
 } // namespace
@@ -41,7 +123,7 @@
     connect(&m_walk, &HttpWalk::bodyCame, this, &NetworkBrowser::onBody);
     connect(&m_walk, &HttpWalk::completed, this, [this] {
         // The exchange empties m_document as it hands the bytes over.
-        show(xmlTreeText(std::exchange(m_document, {})).value_or(u"The XML page cannot be displayed"_s));
+        show(pageText(std::exchange(m_document, {}), m_walk.header("Content-Type")));
     });
     connect(&m_walk, &HttpWalk::certificateRefused, this, &NetworkBrowser::onRefused);
     connect(&m_walk, &HttpWalk::failed, this, &NetworkBrowser::fail);
